When `ReadNumericValue` meets a number that a double cannot hold, it walks the characters it has just collected a second time, with its own handling of signs, point and exponent, to decide between "too large" and "too small". Whether there was a number at all is settled by comparing the collected text with a list of literals, and that list misses inputs such as ".e5". The number format is therefore spelled out twice, and the two can drift apart. Please have the format read in one place only. Every text must keep the result it has today.

`ReadNumericValue` goes through the text once and copies the characters that belong to the number into `number`. Its `stage` variable knows at each step whether a character is a sign, an integer digit, a fraction digit or part of the exponent. That knowledge is lost when the loop ends, because only the collected string and the final stage remain. Two later questions need it again: whether there were any digits, and, when `from_chars` reports `result_out_of_range`, whether the number was too large or too small.

The second question goes to `IsOverflow`, which is a small parser of its own. It skips a sign, looks for '.', recognises 'e', reads an optional exponent sign and accumulates the exponent digits. All of this repeats decisions that the loop has already made on the same characters. If somebody changes what the loop accepts, `IsOverflow` has to follow, and nothing in the compiler would point that out. It would also go wrong quietly, because it only runs for numbers far outside the usual range.

The first question is answered by comparing `number` with the empty string and five literals: "+", "-", ".", "+." and "-.". The list is incomplete. For the text ".e5" the loop accepts the point, then the exponent marker, then the digit, so `number` is ".e5", which matches none of the literals. The result is still 0.0, but only because `from_chars` rejects the string and the last return statement turns any remaining error into 0.0. The answer is right, yet the check that is meant to give it does not.

So I want the loop to record these facts while it still knows what each character is. The natural shape is a small class in the anonymous namespace, which I call `DecimalScale`. It receives integer digits, fraction digits, the exponent sign and exponent digits through separate methods, and it answers `HasDigits` and `IsOverflow` afterwards. It never sees a point or an 'e', so the format stays entirely in the loop.

An alternative is to keep `IsOverflow` and have it share a tokenizer with the loop. That would still mean two passes over the number, plus an extra abstraction to keep them aligned. Another is to put four or five loose variables into `ReadNumericValue` itself. That works, but the function already juggles `number`, `stage` and `before_exponent`, and the counting rules for leading zeros deserve a place with a name and a comment.

I also consider dropping the question altogether by looking at `value` after the range error. I don't want to rely on that, because `from_chars` leaves the value unmodified on an error by the standard's wording, so `value` would still be its initial 0.0 in both directions. The scale has to come from the digits.

The counting rules must match the present ones exactly. Before the point, zeros ahead of the first significant digit count for nothing, and from that digit on every digit, zero or not, raises the magnitude by one. After the point, each zero ahead of the first significant digit lowers it by one, and nothing else changes it. Noting the digit first and then testing `significant_` gives both rules in one line each: `AddIntegerDigit` increments when the flag is set, and `AddFractionDigit` decrements when it is not.

The text "1e400" shows that the results agree. Today the loop collects "1e400", `from_chars` reports a range error, and `IsOverflow` walks the string to a magnitude of 1 and an exponent of 400. Their sum, 401, is above zero, so the result is `std::nullopt`. With the scale, the digit '1' sets the magnitude to 1 during the loop, and the exponent digits build 4, 40 and 400. The same sum of 401 gives the same `std::nullopt`, without looking at the string again.

In the other direction, take "0.002e-400". The integer zero leaves the magnitude at 0, the two fraction zeros bring it to -2, and the '2' is significant and changes nothing more. The exponent sign is noted as negative and the digits give 400, so the sum is -402 and the result is 0.0, both today and afterwards. For ".e5" no digit ever reaches the integer or fraction methods, so `HasDigits` is false and 0.0 is returned before `from_chars` is called at all.

The order inside the digit branch matters. A first digit arrives while `stage` is still `kSign`, and a first exponent digit arrives while it is `kExponentSign`. Both transitions happen at the top of that branch, so the scale has to be fed after them. At that point only `kInteger`, `kFraction` and `kExponent` are possible, and a plain three-way choice covers them.

An exponent marker without digits behind it needs a thought, because the loop may already have noted a minus sign for it. In "5e-" the string is cut back to "5", while the scale remembers a negative exponent of value 0. Negating 0 changes nothing, so the scale needs no matching rollback. Blanks need no care either, since the loop skips them before any branch runs.

The cap on the exponent stays at 1'000'000'000, applied after each digit as now. It keeps a long run of exponent digits from overflowing a `long long`, and it lies far beyond anything a double can reach. With `IsOverflow` no longer taking a `std::string_view`, that include has no user left and can go. `<algorithm>` stays for `std::min`.

For callers nothing changes. The tests already expect `ReadNumericValue(u"-1e400")` to be `std::nullopt`, and `NumericValue` turns that same case into 0.0. Code that reads a declared length or a claimed score through `ReadNumericValue` keeps being able to tell an impossible number from a zero. That distinction is the reason to preserve the overflow decision to the letter rather than approximate it.

Good tests would pin the places where the counting could slip. Beyond plain "1e400" and "1e-400", I would want a mantissa of several hundred digits with no exponent, and a long run of fraction zeros offset by a large positive exponent. Zeros with a huge exponent such as "0e999" should stay 0, as should ".e5", "+.e5" and "5e-" should stay 5. A negative number too small for a double should give 0, to show that the number's own sign is not mistaken for the exponent's.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <string_view>
 #include <system_error>
 
 namespace tovek {
@@ -26,38 +25,48 @@
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Whether a number that a double cannot hold is too large (rather than too
-// small): the power of ten of its first significant digit, plus its exponent,
-// is above zero. Only asked of numbers hundreds of powers away from 1.
-bool IsOverflow(std::string_view number) {
-  long long magnitude = 0;
-  bool seen_point = false;
-  bool significant = false;
-  size_t i = 0;
-  if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-  for (; i < number.size() && number[i] != 'e'; ++i) {
-    if (number[i] == '.') {
-      seen_point = true;
-    } else if (!significant && number[i] == '0') {
-      if (seen_point) --magnitude;
-    } else {
-      significant = true;
-      if (!seen_point) ++magnitude;
-    }
+// The size of a decimal number in powers of ten, noted digit by digit while
+// the number is read. The reader decides what each character is.
+class DecimalScale {
+ public:
+  void AddIntegerDigit(QChar digit) {
+    NoteDigit(digit);
+    if (significant_) ++magnitude_;
   }
-  if (!significant) return false;
-  long long exponent = 0;
-  if (i < number.size()) {
-    ++i;
-    bool negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-    for (; i < number.size(); ++i) {
-      exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000'000LL);
-    }
-    if (negative) exponent = -exponent;
+  void AddFractionDigit(QChar digit) {
+    NoteDigit(digit);
+    if (!significant_) --magnitude_;
   }
-  return magnitude + exponent > 0;
-}
+  void SetExponentSign(QChar sign) { exponent_negative_ = sign == u'-'; }
+  void AddExponentDigit(QChar digit) {
+    // Capped far beyond the range of a double, so that it cannot overflow.
+    exponent_ = std::min(exponent_ * 10 + (digit.unicode() - u'0'), 1'000'000'000LL);
+  }
+
+  // Whether any digit stands before the exponent; without one there is no number.
+  bool HasDigits() const { return has_digits_; }
+
+  // Whether a number that a double cannot hold is too large (rather than too
+  // small). Only asked of numbers hundreds of powers away from 1.
+  bool IsOverflow() const {
+    if (!significant_) return false;
+    return magnitude_ + (exponent_negative_ ? -exponent_ : exponent_) > 0;
+  }
+
+ private:
+  void NoteDigit(QChar digit) {
+    has_digits_ = true;
+    if (digit != u'0') significant_ = true;
+  }
+
+  // The count of integer digits from the first significant one on, or minus
+  // the count of zeros between the point and the first significant digit.
+  long long magnitude_ = 0;
+  long long exponent_ = 0;
+  bool exponent_negative_ = false;
+  bool has_digits_ = false;
+  bool significant_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +88,7 @@
   number.reserve(static_cast<size_t>(text.size()));
   enum class Stage { kSign, kInteger, kFraction, kExponentSign, kExponent } stage = Stage::kSign;
   size_t before_exponent = 0;
+  DecimalScale scale;
   for (const QChar c : text) {
     if (IsBlank(c)) continue;
     if (stage == Stage::kSign && (c == u'+' || c == u'-')) {
@@ -88,6 +98,13 @@
       number.push_back(static_cast<char>(c.unicode()));
       if (stage == Stage::kSign) stage = Stage::kInteger;
       if (stage == Stage::kExponentSign) stage = Stage::kExponent;
+      if (stage == Stage::kInteger) {
+        scale.AddIntegerDigit(c);
+      } else if (stage == Stage::kFraction) {
+        scale.AddFractionDigit(c);
+      } else {
+        scale.AddExponentDigit(c);
+      }
     } else if (c == u'.' && (stage == Stage::kSign || stage == Stage::kInteger)) {
       number.push_back('.');
       stage = Stage::kFraction;
@@ -98,6 +115,7 @@
       stage = Stage::kExponentSign;
     } else if (stage == Stage::kExponentSign && (c == u'+' || c == u'-') &&
                number.back() == 'e') {
+      scale.SetExponentSign(c);
       number.push_back(static_cast<char>(c.unicode()));
     } else {
       break;
@@ -105,10 +123,7 @@
   }
   // An exponent marker without digits behind it is not part of the number.
   if (stage == Stage::kExponentSign) number.resize(before_exponent);
-  if (number.empty() || number == "+" || number == "-" || number == "." ||
-      number == "+." || number == "-.") {
-    return 0.0;
-  }
+  if (!scale.HasDigits()) return 0.0;
   // from_chars ignores the process locale (a desktop session may use a
   // decimal comma) and does not accept a leading "+".
   const char* first = number.data();
@@ -116,7 +131,7 @@
   double value = 0.0;
   const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    if (IsOverflow(number)) return std::nullopt;
+    if (scale.IsOverflow()) return std::nullopt;
     return 0.0;
   }
   return error == std::errc() ? value : 0.0;
